The damaged map mark test judges each file it opens by its tags alone, so an open, write-back, repair or salvage could show the right tags over wrong pixels and still pass. Whatever opens should also have to read its ten frames as written.

Today `Shown` holds only `open` and `tags`, `show` fills them through `capitest::HandleTags`, and `describe` turns them into text. No frame is ever read. The map under test names the frames as well as the tags, so a map that sends a frame to the wrong place, or drops it, goes unnoticed as long as the tags come back right. In a microscopy file the frames matter more than the tags.

`capitest::FramesWhole` already does the reading: for given attributes it compares every frame of an open read handle with the bytes `WriteFile` wrote. It needs the attributes the file was built with, which `build` currently makes inline. I move them to a constant, `kAttrs`, so that the writer and the check cannot drift apart. I put the result in `Shown` and let `describe` report it, instead of adding a separate expectation after each operation. Every comparison made through `describe` then covers the frames too.

The new member defaults to true and comes last. Expected states are probably built by hand from `open` and `tags` only, and with this default they mean a file whose frames are whole. `describe` mentions the frames only when they are wrong, so the text for a good file stays as it is. A refused file still gives "refused", because `describe` returns before it looks at the frames. The check should hold for the older state as well, since the tag write-backs add chunks and probably leave the frames alone.

Take a file that opens with Note as `kNoteV2` and code as `kCode`, but whose fourth frame reads other bytes. At present `describe` gives "tags: Note=v2-newer code=c0de", the same as for a sound file. With the frames included it gives "tags: Note=v2-newer code=c0de (frames not as written)", which no longer equals the expected text. For a sound file, both versions give the first text.

@@ -11,7 +11,8 @@
 // inside the map, the mark reads as a torn write's, byte for byte: the open
 // shows the map before it, the write-back is refused, and the repair files
 // that older state but keeps every byte of the torn map (its new map after
-// them) and tells them, not 0.
+// them) and tells them, not 0. Whichever state a file shows when it opens,
+// its ten frames read as they were written.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,10 +35,16 @@
 const Bytes kNoteV2 = {'v', '2', '-', 'n', 'e', 'w', 'e', 'r'};
 const Bytes kCode = {'c', '0', 'd', 'e'};
 
-// What a read handle shows: whether it opens, and its tags.
+// The attributes of the file under test: ten raw frames.
+const SKzImageAttributes kAttrs = capitest::Attrs(8, 4, 1, 16, 10, 2);
+
+// What a read handle shows: whether it opens, its tags, and whether every
+// frame reads as written (so in a state a test expects, unless it says
+// otherwise).
 struct Shown {
     bool open = false;
     capitest::Tags tags;
+    bool frames = true;
 };
 
 Shown show(const std::string& p)
@@ -48,6 +55,7 @@
         return s;
     s.open = true;
     s.tags = capitest::HandleTags(h);
+    s.frames = capitest::FramesWhole(h, kAttrs);
     Qor_FileClose(h);
     return s;
 }
@@ -59,6 +67,8 @@
     std::string out = "tags:";
     for (const auto& [n, b] : s.tags)
         out += " " + std::string(n.begin(), n.end()) + "=" + std::string(b.begin(), b.end());
+    if (!s.frames)
+        out += " (frames not as written)";
     return out;
 }
 
@@ -70,7 +80,7 @@
         {
             capitest::TempPath file("ten.vt5");
             capitest::FileSpec spec;
-            spec.attrs = capitest::Attrs(8, 4, 1, 16, 10, 2);
+            spec.attrs = kAttrs;
             capitest::WriteFile(file, spec);
             writeAll(path(name), readAll(file.a()));
         }
